The layout renderer's frame tests draw elements only at one pixel per layout unit, although exported pages use a far higher resolution. A border or placement that ignores the scale would therefore go unnoticed. The check that a small rotation turns the border proves nothing, because its two images also differ in their background. Background, border, visibility, rotation, opacity and thin-border checks should hold at several scales including the export's. Border thickness and position should be measured, and rotation checked for an element away from the page centre. Existing expectations must stay.

The frame tests go through the drawn helper, which accepts a scale but defaults it to 1.0 and paints on a canvas whose side defaults to 100 pixels. The frame tests either leave the scale out or, in the thin-border case, pass 1.0 explicitly. At that scale a layout unit and a pixel are the same thing, so an error in converting between them cannot show up.

That matters because scale is the one argument that separates a test drawing from a real page. The renderer's header describes it as device units per millimetre and gives 300 dpi as the usual export resolution, which is about 11.81 pixels per unit. If drawElement scaled the rectangle but not the pen, or forgot the scale in the rotation centre, the present tests would still pass.

The second weakness is in RotationAboutTheCentre. The turned image comes from an element with backgroundOn set to false and a rotation of 0.5, while straight is drawn from a fresh framed element, whose background is on. At pixel (50, 50) the first is transparent and the second is red, so EXPECT_NE holds even if the renderer ignores the rotation completely. The comment promises a check on the border, and the code does not deliver it.

The cure is to draw the same element twice and change nothing but its rotation. With rotation 0 both images would then be equal, so the inequality really depends on the turn. I also want this comparison at the export scale: half a degree moves a point 30 units from the centre by about 0.26 units, which is only a quarter of a pixel at scale 1 but about three pixels at 300 dpi. The result then does not hinge on how edges are smoothed.

For the scales I choose 1.0, 2.5 and the export value derived from paperDpi. Keeping 1.0 preserves what is checked today. The fractional 2.5 puts the border's sides between pixels, and the last one is the resolution that matters to users. Deriving it from the renderer's own constant avoids a second copy of the number 300.

The size argument of drawn becomes a burden once the scale varies, because each caller would have to keep the two in step. No call passes it, so I let the helper compute the side from the scale. The image then always shows the same 100 by 100 layout units, and at scale 1 it is still 100 pixels wide and high.

The tests can go on naming points in layout units if one small function turns them into pixels. I truncate rather than round, so the function gives the pixel that contains the point, and at scale 1 it returns exactly the coordinates used now. For example, the left edge point (10, 40) stays pixel (10, 40) at scale 1 and becomes pixel (25, 100) at 2.5. The 2-unit border is 5 pixels wide there and spans 22.5 to 27.5, so pixel 25 is fully blue.

BackgroundBorderAndVisibility can run whole inside a loop over the scales, with a trace that names the scale when something fails. The bottom-edge sample at y = 60 still works at the export scale: it falls on row 708, and the border runs from roughly 697 to 720. The comment about pixel row 60 has to change, since that number only holds at scale 1.

Sampling a single pixel on the edge shows that a border exists there, not how thick it is. With a pen stuck at 2 pixels, the sample at 2.5 would still be blue. So I want a test that switches the background off, walks along the middle row from the left to the element's centre, and records where the covered pixels start and end. Those two positions give both the thickness and the placement across the edge.

The expected positions are the edge at 10 units minus and plus half the width, times the scale. For 2 units at scale 2.5 that is 22.5 and 27.5, whereas a fixed 2-pixel pen would begin at about 24 and miss the one-pixel tolerance. The tolerance is needed because a half-covered pixel may count or not. A missing border leaves the start at -1 and fails as well. I use a second width of 4 units so that a constant thickness cannot fit both.

In the rotation table I add a scale to each case instead of nesting another loop. The four present cases stay at 1.0, and the others repeat the upright and turned positions at 2.5 and at the export scale. The near-zero rotation of 0.0000005 is repeated at the export scale too, since it must still look unrotated there.

There is also a blind spot in the geometry of that table. Its element is centred at (50, 50), which is also the middle of the image, so turning about the page centre would give the same picture. An element at (5, 60) with size 60 by 20 has its centre at (35, 70); after a quarter turn it covers 25 to 45 across and 40 to 100 down. A turn about the page centre leaves (35, 95) empty, so the points (35, 45) and (35, 95) filled and (10, 70) and (60, 70) empty settle the question. Both directions of a quarter turn give this shape, so the test does not have to assume a sign convention.

Opacity and the thin border need less. The opacity sample at (50, 50) keeps its ranges, because the alpha of a solid fill does not depend on resolution. For the thin border, 0.1 pt is about 0.42 pixels at 300 dpi, still below the 0.5 that the test's comment gives as the drawn width, so the line should be visible at every scale in the list. I keep adding the alphas of the edge pixel and its left neighbour, because the line at the export scale lies around 118.1 and touches both.

I leave the content threshold of 2 units as it is, since it is stated in device units and calls renderElement directly. I also do not compare whole images between scales, because smoothing would make such a comparison fragile. The largest canvas is 1181 pixels square, which is small enough for the number of drawings involved. The expectations rest on the documented meaning of scale and on what the present checks establish at scale 1, so they should hold for the renderer as it stands.

@@ -22,11 +22,22 @@
     return image;
 }
 
-// Goes through drawElement, which places the element by its own x, y, w and h. At scale 1 one
-// layout unit is one pixel, so the tests can use element coordinates as pixel coordinates.
-QImage drawn(const LayoutRenderer& renderer, const LayoutElement& e, double scale = 1.0, int size = 100)
-{
-    QImage image = canvas(size, size);
+// Pixels per layout unit at the usual resolution of an exported page.
+constexpr double paperScale = LayoutRenderer::paperDpi / 25.4;
+
+// One pixel per unit, a fractional scale that puts edges between pixels, and the export's scale.
+constexpr double frameScales[] = {1.0, 2.5, paperScale};
+
+// The pixel that holds the layout point (x, y) in an image made by drawn at the same scale.
+QPoint devicePoint(double x, double y, double scale) { return QPoint(int(x * scale), int(y * scale)); }
+
+// Goes through drawElement, which places the element by its own x, y, w and h. The image shows the
+// same 100 x 100 layout units at every scale. At scale 1 one layout unit is one pixel, so element
+// coordinates are pixel coordinates; at other scales devicePoint converts them.
+QImage drawn(const LayoutRenderer& renderer, const LayoutElement& e, double scale = 1.0)
+{
+    const int side = int(100 * scale);
+    QImage image = canvas(side, side);
     QPainter painter(&image);
     renderer.drawElement(painter, e, scale, nullptr);
     return image;
@@ -60,20 +71,25 @@
 TEST(LayoutRendererFrame, BackgroundBorderAndVisibility)
 {
     const LayoutRenderer renderer;
-    // The element covers x 10 to 70 and y 20 to 60. Pixel row 60 lies just outside the rectangle,
-    // so a blue pixel there means that the border straddles the edge instead of staying inside it.
-    LayoutElement e = framed(10, 20, 60, 40);
-    QImage image = drawn(renderer, e);
-    EXPECT_EQ(image.pixelColor(40, 40), QColor(255, 0, 0)) << "background inside";
-    EXPECT_EQ(image.pixelColor(10, 40), QColor(0, 0, 255)) << "border on the left edge";
-    EXPECT_EQ(image.pixelColor(40, 60), QColor(0, 0, 255)) << "border on the bottom edge";
-    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0) << "outside the element";
-    EXPECT_EQ(qAlpha(image.pixel(40, 75)), 0) << "below the element";
-
-    e.visible = false;
-    image = drawn(renderer, e);
-    for (QPoint p : {QPoint(40, 40), QPoint(10, 40), QPoint(40, 60)})
-        EXPECT_EQ(qAlpha(image.pixel(p)), 0) << "an invisible element draws nothing at " << p.x() << "," << p.y();
+    // The element covers x 10 to 70 and y 20 to 60. The pixel at y = 60 reaches outside the
+    // rectangle, so plain blue there means that the border straddles the edge instead of staying
+    // inside it.
+    for (double scale : frameScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        LayoutElement e = framed(10, 20, 60, 40);
+        QImage image = drawn(renderer, e, scale);
+        EXPECT_EQ(image.pixelColor(devicePoint(40, 40, scale)), QColor(255, 0, 0)) << "background inside";
+        EXPECT_EQ(image.pixelColor(devicePoint(10, 40, scale)), QColor(0, 0, 255)) << "border on the left edge";
+        EXPECT_EQ(image.pixelColor(devicePoint(40, 60, scale)), QColor(0, 0, 255)) << "border on the bottom edge";
+        EXPECT_EQ(qAlpha(image.pixel(devicePoint(5, 5, scale))), 0) << "outside the element";
+        EXPECT_EQ(qAlpha(image.pixel(devicePoint(40, 75, scale))), 0) << "below the element";
+
+        e.visible = false;
+        image = drawn(renderer, e, scale);
+        for (QPoint p : {QPoint(40, 40), QPoint(10, 40), QPoint(40, 60)})
+            EXPECT_EQ(qAlpha(image.pixel(devicePoint(p.x(), p.y(), scale))), 0)
+                << "an invisible element draws nothing at " << p.x() << "," << p.y();
+    }
 }
 
 TEST(LayoutRendererFrame, RotationAboutTheCentre)
@@ -84,7 +100,12 @@
     struct Case {
         double rotation;
         bool rotated;
-    } cases[] = {{0.0, false}, {0.0000005, false}, {90.0, true}, {-90.0, true}};
+        double scale;
+    } cases[] = {
+        {0.0, false, 1.0}, {0.0000005, false, 1.0}, {90.0, true, 1.0}, {-90.0, true, 1.0},
+        {0.0, false, 2.5}, {90.0, true, 2.5}, {0.0, false, paperScale}, {0.0000005, false, paperScale},
+        {90.0, true, paperScale}, {-90.0, true, paperScale},
+    };
     for (const Case& c : cases) {
         // Unrotated, the fill covers 10 to 90 across and 40 to 60 down; a quarter turn about the
         // centre swaps these ranges. So (15, 50) is filled in the wide position and (50, 15) in
@@ -92,19 +113,35 @@
         LayoutElement e = framed(10, 40, 80, 20); // centre (50, 50)
         e.style.borderOn = false;
         e.rotation = c.rotation;
-        const QImage image = drawn(renderer, e);
-        const bool wideFilled = qAlpha(image.pixel(15, 50)) == 255;
-        const bool tallFilled = qAlpha(image.pixel(50, 15)) == 255;
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        const QImage image = drawn(renderer, e, c.scale);
+        const bool wideFilled = qAlpha(image.pixel(devicePoint(15, 50, c.scale))) == 255;
+        const bool tallFilled = qAlpha(image.pixel(devicePoint(50, 15, c.scale))) == 255;
         EXPECT_EQ(wideFilled, !c.rotated) << "rotation " << c.rotation;
         EXPECT_EQ(tallFilled, c.rotated) << "rotation " << c.rotation;
-        EXPECT_EQ(qAlpha(image.pixel(50, 50)), 255) << "the centre stays covered, rotation " << c.rotation;
-    }
-    // A small rotation turns the border with the rectangle.
+        EXPECT_EQ(qAlpha(image.pixel(devicePoint(50, 50, c.scale))), 255)
+            << "the centre stays covered, rotation " << c.rotation;
+    }
+    // The centre above is also the middle of the image. Here it is (35, 70), so that a turn about
+    // the middle of the page shows: the quarter turn has to cover 25 to 45 across, 40 to 100 down.
+    for (double scale : frameScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        LayoutElement aside = framed(5, 60, 60, 20);
+        aside.style.borderOn = false;
+        aside.rotation = 90.0;
+        const QImage image = drawn(renderer, aside, scale);
+        EXPECT_EQ(qAlpha(image.pixel(devicePoint(35, 45, scale))), 255) << "upper end";
+        EXPECT_EQ(qAlpha(image.pixel(devicePoint(35, 95, scale))), 255) << "lower end";
+        EXPECT_EQ(qAlpha(image.pixel(devicePoint(10, 70, scale))), 0) << "former left end";
+        EXPECT_EQ(qAlpha(image.pixel(devicePoint(60, 70, scale))), 0) << "former right end";
+    }
+    // A small rotation turns the border with the rectangle. The two images differ in nothing but
+    // the rotation, and at this scale it moves the corners by about three pixels.
     LayoutElement e = framed(20, 20, 60, 60);
     e.style.backgroundOn = false;
+    const QImage straight = drawn(renderer, e, paperScale);
     e.rotation = 0.5;
-    const QImage turned = drawn(renderer, e);
-    const QImage straight = drawn(renderer, framed(20, 20, 60, 60));
+    const QImage turned = drawn(renderer, e, paperScale);
     EXPECT_NE(turned, straight);
 }
 
@@ -121,9 +158,40 @@
         // below 0 act as 0 and values above 1 act as 1.
         LayoutElement e = framed(10, 10, 80, 80);
         e.style.opacity = c.opacity;
-        const int alpha = qAlpha(drawn(renderer, e).pixel(50, 50));
-        EXPECT_GE(alpha, c.alphaMin) << "opacity " << c.opacity;
-        EXPECT_LE(alpha, c.alphaMax) << "opacity " << c.opacity;
+        for (double scale : frameScales) {
+            const int alpha = qAlpha(drawn(renderer, e, scale).pixel(devicePoint(50, 50, scale)));
+            EXPECT_GE(alpha, c.alphaMin) << "opacity " << c.opacity << " scale " << scale;
+            EXPECT_LE(alpha, c.alphaMax) << "opacity " << c.opacity << " scale " << scale;
+        }
+    }
+}
+
+TEST(LayoutRendererFrame, BorderWidthFollowsTheScale)
+{
+    const LayoutRenderer renderer;
+    for (double scale : frameScales) {
+        for (double width : {2.0, 4.0}) {
+            // Without a background, the covered pixels between the left side of the image and the
+            // centre of the element belong to the left border alone.
+            LayoutElement e = framed(10, 20, 60, 40);
+            e.style.backgroundOn = false;
+            e.style.borderWidth = width * 72.0 / 25.4;
+            const QImage image = drawn(renderer, e, scale);
+            const QPoint centre = devicePoint(40, 40, scale);
+            int first = -1;
+            int end = -1;
+            for (int x = 0; x < centre.x(); ++x) {
+                if (qAlpha(image.pixel(x, centre.y())) < 128)
+                    continue;
+                if (first < 0)
+                    first = x;
+                end = x + 1;
+            }
+            // Half of the border lies on each side of the edge at x = 10. One pixel of tolerance
+            // allows for pixels that the border covers in part.
+            EXPECT_NEAR(first, (10.0 - width / 2) * scale, 1.0) << "width " << width << " scale " << scale;
+            EXPECT_NEAR(end, (10.0 + width / 2) * scale, 1.0) << "width " << width << " scale " << scale;
+        }
     }
 }
 
@@ -134,10 +202,13 @@
     LayoutElement e = framed(10, 10, 80, 80);
     e.style.backgroundOn = false;
     e.style.borderWidth = 0.1;
-    const QImage image = drawn(renderer, e, 1.0);
-    // A line this thin on the edge at x = 10 may land on pixel 9, on pixel 10 or partly on both,
-    // so their alphas are added.
-    EXPECT_GT(qAlpha(image.pixel(10, 50)) + qAlpha(image.pixel(9, 50)), 0);
+    for (double scale : frameScales) {
+        const QImage image = drawn(renderer, e, scale);
+        // A line this thin on the edge at x = 10 may land on the pixel of the edge, on the one
+        // before it or partly on both, so their alphas are added.
+        const QPoint edge = devicePoint(10, 50, scale);
+        EXPECT_GT(qAlpha(image.pixel(edge)) + qAlpha(image.pixel(edge - QPoint(1, 0))), 0) << "scale " << scale;
+    }
 
     // Below 2 units no content is drawn; at 2 units it is.
     LayoutElement unknown = element(42);
